Make the closest point on a shared edge the same from both sides. When two triangles share an edge and both find the closest point along it, closestOnTriangle and closestOnThinTriangle can return points that differ in their last digits, depending on which corner each triangle lists first. For thin triangles, a result at the end of an edge can also miss the corner itself. Both functions should return the identical point for such an edge, including when the projection falls exactly on it, and exactly the corner at its ends. Last-digit changes in point, v and w on edges are acceptable.

An edge of a mesh normally belongs to two triangles, and each of them lists its corners in its own order. The present code computes an edge point from whichever corner comes first. In closestOnTriangle that is a + ab * v, a + ac * w or b + (c - b) * w, and in closestOnEdges it is from + (to - from) * t. In real arithmetic the direction does not matter, but in doubles it does, so one edge and one query point can give two slightly different answers.

Ordinary numbers are enough to show this. Take p = (0.1, -1, -1) and a first triangle a = (1, 0, 0), b = (0, 0, 0), c = (0, 1, 0). closestOnTriangle reaches the ab branch with d1 = 0.9 and d3 = -0.1, so v is 0.9 and the x coordinate is 1 - 0.9, which in doubles is 0.09999999999999998. A second triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) shares that edge in the other direction. It gets v = 0.1 and x = 0.1. Both are good approximations, but they are not the same point.

The ends of an edge have a similar flaw in closestOnEdges. When t is clamped to 1, the point is from + (to - from), which need not round back to to. With a = (1, 0, 0), b = (1e-20, 0, 0), c = (1, 0.05, 0) and p = (-1, -1, 0), closestOnThinTriangle searches only ab, because only forC is negative. There b - a rounds to -1 in x, and the result is (0, 0, 0) with v = 1, although v = 1 stands for b. The corner is lost even though the parameter names it exactly.

This matters because the index over the mesh chooses between the two functions for each triangle, by a flag that it sets from isThin. A thin triangle and its well-shaped neighbour therefore answer for the same edge through different code. Any comparison of their results, or any decision about which feature of the mesh was hit, then probably depends on rounding and on corner order. Making only one of the two functions consistent would leave that mixed case open.

So I want one evaluation of a segment that does not depend on the direction in which it is named. closestOnSegment orders the two ends by x, then y, then z, calls segmentParameter from the lower end to the higher one, and builds the point in that same direction. The caller still needs the parameter in its own direction, so it gets 1.0 - s when the ends were reversed. If s reaches 1, the higher end is returned as it stands. At s = 0 the usual formula already gives the lower end for finite corners.

I considered measuring from the nearer end, which would be slightly more accurate, but it needs a tie rule at the middle, and that rule would again have to be independent of direction. Comparing coordinates settles the order from the corners alone. I also considered averaging the results from both directions, but that costs twice the work and still does not return corners exactly. The price of my choice is that the edge branches of closestOnTriangle compute a projection again instead of reusing d1 to d6. Those products are taken relative to the triangle's own corners, so reusing them would bring the dependence on order back.

The region tests in closestOnTriangle stay as they are, and only the results of its three edge branches and of its fallback to closestOnEdges change. For the first example, both triangles now measure from (0, 0, 0), get s = 0.1 and return x = 0.1. The first reports v = 1 - 0.1 = 0.9 and the second reports v = 0.1. In the thin example b precedes a, the parameter from b is clamped to 0, and the point is exactly (1e-20, 0, 0), still with v = 1 and w = 0.

One more case needs care in closestOnThinTriangle. When the projection lies exactly on an edge, one of forA, forB and forC is zero, and today's >= comparisons send it to the plane projection. closestOnTriangle sends vc <= 0 to its edge branch, so the two functions treat the same position differently. I make the interior test strict and let a zero select its edge. A zero can also occur on the extension of an edge, beyond its ends, but there it only adds a candidate that belongs to the triangle, and the smallest distance still wins.

Edges without length stay harmless. If the two ends are equal, neither precedes the other, segmentParameter is expected to return 0, and the shared point comes back. NaN must not turn into a plausible corner either: the test s >= 1.0 is false for a NaN parameter, so such a value still passes through the formula into the point. The guarantee does have a limit. Near a corner, rounding may let one triangle choose its corner branch while the other still finds a point along the edge, and I leave those region decisions alone.

A test should run both functions over the two triangles above and compare the points for exact equality, then repeat this with the corners of each triangle rotated and swapped. It should also check that a thin triangle returns b exactly in the 1e-20 case, and that a projection exactly on an edge gives the same point from a thin triangle and its neighbour. Elsewhere v and w should be compared with a tolerance, because 1.0 - s can differ from the former quotient in the last digit. Exact comparison would also expose a build that fuses multiplications and additions differently at different call sites.

@@ -13,13 +13,38 @@
     return std::clamp(dot(p - a, ab) / length2, 0.0, 1.0);
 }
 
+// A fixed order of points: by x, then by y, then by z.
+bool precedes(const Vec3& p, const Vec3& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// A point of a segment ab as a + t (b - a).
+struct SegmentPoint {
+    Vec3 point;
+    double t;
+};
+
+// The closest point of the segment ab. It is always measured from the end that precedes the
+// other, so that ab and ba, as the triangles on both sides of an edge name it, give the very same
+// point; at either end that is the corner itself, without rounding.
+SegmentPoint closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const bool reversed = precedes(b, a);
+    const Vec3& from = reversed ? b : a;
+    const Vec3& to = reversed ? a : b;
+    const double s = segmentParameter(p, from, to);
+    // from + (to - from) may miss `to` by a rounding. A NaN goes on into the point.
+    const Vec3 point = s >= 1.0 ? to : from + (to - from) * s;
+    return {point, reversed ? 1.0 - s : s};
+}
+
 // The closest point of some of the edges: bit 0 of `edges` stands for ab, bit 1 for ac, bit 2 for bc.
 TrianglePoint closestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, int edges) {
     TrianglePoint best{};
     double bestDistance2 = std::numeric_limits<double>::infinity();
     const auto consider = [&](const Vec3& from, const Vec3& to, const Vec3& barycentric) {
-        const double t = segmentParameter(p, from, to);
-        const Vec3 point = from + (to - from) * t;
+        const auto [point, t] = closestOnSegment(p, from, to);
         const double distance2 = dot(p - point, p - point);
         if (!(distance2 >= bestDistance2)) {
             best = {point, barycentric.x * t + barycentric.y, barycentric.z * t};
@@ -50,21 +75,22 @@
     if (d3 >= 0.0 && d4 <= d3) return {b, 1.0, 0.0};
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 - d3 > 0.0) {
-        const double v = d1 / (d1 - d3);
-        return {a + ab * v, v, 0.0};
+        // Not from d1 and d3, which depend on the order of the corners; likewise for the other edges.
+        const auto [point, v] = closestOnSegment(p, a, b);
+        return {point, v, 0.0};
     }
     const Vec3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0.0 && d5 <= d6) return {c, 0.0, 1.0};
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0 && d2 - d6 > 0.0) {
-        const double w = d2 / (d2 - d6);
-        return {a + ac * w, 0.0, w};
+        const auto [point, w] = closestOnSegment(p, a, c);
+        return {point, 0.0, w};
     }
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0 && (d4 - d3) + (d5 - d6) > 0.0) {
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return {b + (c - b) * w, 1.0 - w, w};
+        const auto [point, w] = closestOnSegment(p, b, c);
+        return {point, 1.0 - w, w};
     }
     const double sum = va + vb + vc;
     if (!(va >= 0.0 && vb >= 0.0 && vc >= 0.0 && sum > 0.0)) return closestOnEdges(p, a, b, c, 7);
@@ -82,10 +108,13 @@
     const Vec3 ap = p - a;
     const double forB = dot(n, cross(a - c, p - c)), forC = dot(n, cross(ab, ap)),
                  forA = dot(n, cross(c - b, p - b));
-    if (forA >= 0.0 && forB >= 0.0 && forC >= 0.0)
+    // A projection right on an edge counts as the edge's, as in closestOnTriangle, so that the
+    // triangles on both sides of it agree.
+    if (forA > 0.0 && forB > 0.0 && forC > 0.0)
         return {p - n * (dot(n, ap) / area2), forB / area2, forC / area2};
-    // Otherwise the closest point lies on an edge that has the projection on its outer side.
-    return closestOnEdges(p, a, b, c, (forC < 0.0 ? 1 : 0) | (forB < 0.0 ? 2 : 0) | (forA < 0.0 ? 4 : 0));
+    // Otherwise the closest point lies on an edge that has the projection on it or on its outer side.
+    const int edges = (forC <= 0.0 ? 1 : 0) | (forB <= 0.0 ? 2 : 0) | (forA <= 0.0 ? 4 : 0);
+    return closestOnEdges(p, a, b, c, edges);
 }
 
 } // namespace host
